When a second measurement begins on the same port while the program is still running, the raw log is read back and then the whole table is written out again, even if the file already holds exactly that table. With a long table this makes the start slow, and it needs disk room for a second full copy. If the log read back is still as the program left it and matches the table line for line, it should be kept, and just the readings it lacks should be added. Anything else should be treated as today, and no reading may become less safe.

PutInPlace decides what happens to a log that already exists when a measurement begins. It reads the file, asks saved_logs_ whether the content was saved, and otherwise asks HoldsMoreThanTheTable whether a reading would be lost. Both questions are about setting the file aside. Neither asks whether the file already is the table, so PutInPlace goes on to WriteTable in every case where it has not failed.

The usual case for a second measurement is exactly the one that gains nothing from this. The first measurement appended its readings line by line, Close synced them, and the document has not changed since. The bytes from Read are then the bytes that the loop in WriteTable produces. FileSystem::Replace writes them beside the old file, syncs them and swaps the two, so a long table costs a full copy of time and of free space.

The file has already been read at this point, so I can compare it with the table cheaply. I walk the rows from the title row, build each line as the log writes it, and check that the remaining bytes start with it. If the bytes run out exactly between two rows, the file is a true beginning of the table, and the row reached is the first one it lacks. Any other outcome means the file cannot simply be continued.

The comparison has to be byte for byte, which is stricter than HoldsMoreThanTheTable. That function skips title lines and ignores empty cells at the end of a line, because it only protects readings. Reusing its answer would keep a log with old titles or with another separator. With an exact comparison, a changed title, a new column or a new separator fails at the first differing line, and the existing path writes the table anew.

Take a log holding "No.,Time\r\n1,0\r\n", which is 15 bytes, and a table with the same two rows. Today HoldsMoreThanTheTable finds nothing extra and all 15 bytes are written again. With the new code the walk uses up both lines, nothing is left to append, and the file stays. If the table also has a row "2,0", today 20 bytes are written. The new code appends only "2,0\r\n" and records a size of 20.

Now suppose the operator has changed the reading to "1,5" in the table. The title line matches, but "1,0\r\n" does not start with "1,5\r\n", so the walk gives up at row 1. HoldsMoreThanTheTable then searches for "1,0", does not find it, and the file is set aside as it is today. The same happens when a row has been deleted from the table, unless saved_logs_ knows the content.

Matching bytes alone are not enough, because Read can return data that never reached the device. A device that failed a sync may have kept less than it took and does not necessarily report the failure twice. I therefore only continue a file whose state equals written_, which is how this run of the program left it. After a fresh start written_ is empty, so the first measurement still writes the whole table.

That rule only works if written_ is dropped when a sync fails. Close reports a failed Sync but keeps written_, which is harmless as long as the next measurement rewrites everything. Once a log can be continued it would be wrong, so Close now resets written_ after such a failure. The message and the condition under which it is told stay the same.

A background sync needs the same care. According to FileSystem, its failure is told once, by the first EndedSync of that path, and a sync begun near the end of a measurement may fail without anyone having asked. Complete therefore calls EndedSync before it trusts the bytes. If that reports a failure, the whole table is written, which is the right remedy for lost data.

After appending, Complete calls Sync, so that a continued log is on the device before the measurement begins, as it is after a Replace. If Append or Sync fails, I do not return that failure at once but fall back to the full write, and only its failure reaches the caller. Before that fallback written_ is reset, because the full write can fail as well, and a later attempt must not trust the same file. Rows that could not be written earlier are covered too, since Append promises that on failure none of the bytes stay, and State tells if a failed close left that open.

The bookkeeping has to match what WriteTable leaves behind. The entry in logs_ gets a fingerprint of the bytes that were read plus the appended lines, and it counts as fully in the table again, which the comparison has just proved. For written_ I set only the size instead of asking State again. If somebody touches the file between the read and the append, its state should then no longer agree with written_, and the next append will probably notice.

Progress needs a small adjustment. The new walk comes between reading and the search for extra readings, and both walks cannot start at 0.2 without the display jumping back. When the walk runs, it takes 0.2 to 0.4 and the search takes the rest up to 0.6; otherwise the search keeps its present range. This would be the third copy of the check against kTold, so I put it into one helper that all three loops call. Building a line moves into a free function for the same reason, and AddLine delegates to it.

I keep all of this inside the implementation, with free functions that receive the document and the file system, because the class declaration need not change for it. One limit follows: written_ describes a single file, so going to another port and back still leads to a full write. A caller can notice one difference: RewriteRawLog may now succeed on a disk that has no room for a second copy, and a full disk then shows only when readings arrive.

Tests should begin a log, append, close and begin again, and check that the file keeps its identity and content. Others should add rows to the table between two measurements and expect only those at the end, and change a title and expect a full rewrite. A same-length change made to the file by somebody else must still lead to a file set aside. The important case is a failed sync in Close or in the background, after which the next beginning must go through Replace.

@@ -19,6 +19,54 @@
 constexpr data::MeasurementTable::Row kTold = 1 << 16;  // rows between two words about how far it has come
 
 bool IsTitleLine(std::string_view line) { return line.starts_with("No.,") || line.starts_with("No.;"); }
+
+void TellHowFar(const data::Progress& progress, const data::MeasurementTable& table,
+                data::MeasurementTable::Row row) {
+  if (progress && row % kTold == 0)
+    progress(static_cast<double>(row) / static_cast<double>(table.Rows()));
+}
+
+// A row as it stands in a log.
+void AddTableLine(const data::Document& document, data::MeasurementTable::Row row, std::string& lines) {
+  document.Grid1().AppendLine(row, document.FieldSeparator(), lines);
+  lines += "\r\n";
+}
+
+// The first row that `bytes` lack, where they are the lines of all rows before it, to the byte; nothing where
+// they are anything else.
+std::optional<data::MeasurementTable::Row> FirstRowNotIn(std::string_view bytes, const data::Document& document,
+                                                         const data::Progress& progress) {
+  const data::MeasurementTable& table = document.Grid1();
+  data::MeasurementTable::Row row = 0;
+  std::string line;
+  for (; !bytes.empty() && row < table.EntryRow(); ++row) {
+    line.clear();
+    AddTableLine(document, row, line);
+    if (!bytes.starts_with(line)) return std::nullopt;
+    bytes.remove_prefix(line.size());
+    TellHowFar(progress, table, row);
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return row;
+}
+
+// Adds the rows that a file lacks which holds `bytes`, and gives what stands in it then, on the device. Nothing
+// where it is no beginning of the table, or where the disk refused: then all of it has to be written.
+std::optional<Fingerprint> Complete(platform::FileSystem& files, const std::string& path,
+                                    std::string_view bytes, const data::Document& document,
+                                    const data::Progress& progress) {
+  if (files.EndedSync(path)) return std::nullopt;  // the device may have kept less than was read
+  const auto first = FirstRowNotIn(bytes, document, progress);
+  if (!first) return std::nullopt;
+  std::string lines;
+  for (auto row = *first; row < document.Grid1().EntryRow(); ++row) AddTableLine(document, row, lines);
+  if (!lines.empty() && files.Append(path, lines)) return std::nullopt;
+  if (files.Sync(path)) return std::nullopt;
+  Fingerprint content;
+  content.Add(bytes);
+  content.Add(lines);
+  return content;
+}
 
 // Columns may have come since a line was written; what it lacks at its end is empty cells.
 std::string_view WithoutEmptyEnd(std::string_view line, char separator) {
@@ -45,8 +93,7 @@
 std::string RawLog::Name(int port_number) const { return "Com_" + std::to_string(port_number) + ".txt"; }
 
 void RawLog::AddLine(Row row, std::string& lines) const {
-  document_.Grid1().AppendLine(row, document_.FieldSeparator(), lines);
-  lines += "\r\n";
+  AddTableLine(document_, row, lines);
 }
 
 platform::Done RawLog::RewriteRawLog(int port_number, const data::Progress& progress) {
@@ -67,7 +114,8 @@
   return {};
 }
 
-// The table, in place of what holds no more than it; anything else is set aside.
+// The table, in place of what holds no more than it; anything else is set aside. A log that is as it was left
+// and begins as the table does stays, and gets what it lacks.
 platform::Done RawLog::PutInPlace(const std::string& path, const data::Progress& progress) {
   const auto state = files_.State(path);
   if (!state.ok() && !NotFound(state)) return state.failure();
@@ -77,8 +125,20 @@
   } else if (state.ok()) {
     const auto bytes = files_.Read(path, data::PartOf(progress, 0, 0.2));
     if (!bytes.ok() && !NotFound(bytes)) return bytes.failure();
+    const bool as_left = bytes.ok() && written_ == state.value();
+    if (as_left) {
+      const auto content =
+          Complete(files_, path, bytes.value(), document_, data::PartOf(progress, 0.2, 0.4));
+      if (content) {
+        logs_[name_] = {*content};
+        written_->size = content->size;
+        last_sync_ = clock_.Now().seconds;
+        return {};
+      }
+      written_.reset();  // should the writing fail, too, the file is not to be trusted later
+    }
     if (bytes.ok() && !saved_logs_.Holds(name_, bytes.value()) &&
-        HoldsMoreThanTheTable(bytes.value(), data::PartOf(progress, 0.2, 0.6))) {
+        HoldsMoreThanTheTable(bytes.value(), data::PartOf(progress, as_left ? 0.4 : 0.2, 0.6))) {
       if (auto failed = SetAside(path)) return failed;
     }
   }
@@ -94,8 +154,7 @@
       AddLine(row, line);
       sink.Write(line);
       content.Add(line);
-      if (progress && row % kTold == 0)
-        progress(static_cast<double>(row) / static_cast<double>(document_.Grid1().Rows()));
+      TellHowFar(progress, document_.Grid1(), row);
     }
   });
   if (failed) return failed;
@@ -119,8 +178,7 @@
     const std::string_view on_disk = WithoutEmptyEnd(*line, separator);
     bool found = false;
     for (; !found && row < table.EntryRow(); ++row) {
-      if (progress && row % kTold == 0)
-        progress(static_cast<double>(row) / static_cast<double>(table.Rows()));
+      TellHowFar(progress, table, row);
       in_table.clear();
       table.AppendLine(row, separator, in_table);
       found = WithoutEmptyEnd(in_table, separator) == on_disk;
@@ -197,6 +255,8 @@
   if (missing_from_ || !StandsAsWritten()) AppendRows(missing_from_.value_or(end), end - 1);
   const auto failed = files_.Sync(path_);
   if (failed && !missing_from_) tell_("Raw Log Not Written: " + failed->text);
+  // What can be read of it may not be on the device: the next measurement writes all of it anew.
+  if (failed) written_.reset();
   path_.clear();
   lock_.reset();
 }
